The error list shows every message of a run in one long list, with no way to narrow it. When a run produces many lines, the errors are lost among the rest, and only one line can be selected and copied at a time, so passing the messages on is tedious.

Users should be able to show or hide lines by kind, see how many lines each kind has, search by text, and see how many lines remain in view. They should also be able to copy several lines together, with their leading marks. The list should still open with all lines visible in their given order.

ShowErrorListDialog today puts a caption, a QListWidget and a Close button into a modal dialog and hands all the lines to the list with addItems. The only help in finding something is the ground colour that ErrorLineLook picks from the first character: pale yellow for "!", yellow for "#", green for "@", and none for the rest. With a handful of lines that is enough. With a few hundred, the user has to scroll and watch for a colour.

Taking the messages elsewhere is just as awkward. The list never sets a selection mode, so it has the QListWidget default of one selected line. The view's own copy key takes only the current item, so a user who wants ten errors in a mail has to copy ten times. Both gaps concern what the user can do with a long list, and I want to close them together, because what is shown should also decide what is copied.

The kind of a line is currently known only inside the switch of ErrorLineLook, mixed with texts and colours. A filter needs the same decision, and a second switch over '!', '#' and '@' could drift away from the first. So I move the decision into LineKind, which returns a TLineKind, and let both ErrorLineLook and the filter ask it. Deriving the kind from the background colour would also work, but it would make a colour change alter the filter.

The test for an empty line has to move with that decision, because front() needs a character. LineKind returns Plain for an empty line before it looks at front(). ErrorLineLook then keeps only its test for a selected line. An empty line still comes back as itself with an invalid colour, whether it is selected or not, so ErrorLineLook gives the same answers as before for any input.

The filter itself is a small widget, ErrorListFilter, placed between the caption and the list. It has one check box per kind, a search field and a label with the number of lines shown. I name the boxes "Errors", "Lines with #", "Lines with @" and "Other lines". Only "!" is clearly an error; the caption speaks of warnings and informations, but nothing ties either word to one of the other two marks. Naming the mark is therefore safer than guessing a meaning.

For hiding I use setHidden on the items and do not rebuild the list. Clearing and refilling it would lose the selection and the current row at every keystroke, and anything that reads the list by its object name lbStrings would find a changing number of items. With hidden rows the list keeps every line at its index, and bringing a line back is only a matter of clearing the flag. A proxy model would need a QListView in place of the QListWidget, which is more than this dialog needs.

A line is shown when the box of its kind is checked and its text contains the search text, ignoring case. An empty search text is contained in every string, so it needs no special branch. The search looks at the whole stored text, including the mark. That differs slightly from what is painted for an unselected error, where the "!" is dropped, but it agrees with what is copied and with what a selected line shows.

Take the lines "!Open file error.", "#Note", "@Done" and "plain". Under the present code all four rows are shown and stay shown until the dialog closes. Under the new code the dialog opens with the same four rows, each box ends in "(1)", and the label reads "4 of 4 shown". Unchecking "Other lines" hides "plain" and the label becomes "3 of 4 shown". If the user then types "open", only the error remains and the label reads "1 of 4 shown".

A kind without lines gets a disabled box with "(0)". I prefer that to leaving the box out, because "Errors (0)" is itself a useful answer after a run, and the row of boxes looks the same every time. The counts describe the whole list and do not change with the search; the label at the end of the row carries the changing number.

Copying goes through LinesToCopy. It returns the selected lines if there are any and otherwise all shown lines, in list order, joined by line breaks. With "plain" hidden and nothing selected, the four example lines give "!Open file error.", "#Note" and "@Done" on three lines. The marks stay in the text, because without the colours they are the only sign of the kind. The list switches to ExtendedSelection, so that Ctrl and Shift pick several lines in the usual way.

Selection and hiding must not contradict each other. A line that is selected and then filtered out would otherwise be copied although the user no longer sees it. Apply therefore deselects each row it hides, and LinesToCopy also skips hidden rows, which covers a Shift range that spans some of them. When there is no text to copy, the handler leaves the clipboard alone and does not overwrite it with an empty string.

The keyboard needs some care. A second push button in the box could become the one that Enter presses, so I make Close the default explicitly. Enter typed in the search field would travel up to the dialog and press Close, which is surprising in the middle of a search, so ErrorListFilter takes Return and Enter for itself and passes other keys on. The list is still created before the filter row, so it comes first in the focus order and should receive the focus when the dialog opens.

The Copy button also gets the standard copy shortcut. Otherwise the view's own handling would copy only the current item while several are selected. I expect the shortcut to win over the view's key handling, but this is the point I would try by hand on each platform. The callers need nothing new: ShowErrorListDialog keeps its signature and still returns nothing, and the dialog is still closed with Close.

A test should open the dialog with the four example lines and check that the list has four items and none of them is hidden. It should then uncheck a box and type a search text, checking the hidden rows and the label each time. Two more cases matter for copying: with no selection the clipboard holds the shown lines with their marks, and a line that was selected before it was hidden is absent. The existing expectations on ErrorLineLook, such as "!Open file error." losing its mark only when unselected, should hold unchanged, and an empty line is worth adding beside them.

@@ -1,7 +1,8 @@
 /*
  * Shows run messages on coloured grounds, edits the variable name of a channel and asks for an
- * arithmetic operator, each in a modal dialog. ErrorLineLook decides the text and ground of a line
- * from its first character, and ErrorLineDelegate paints the result. For the variable,
+ * arithmetic operator, each in a modal dialog. LineKind tells the kind of a line from its first
+ * character, ErrorLineLook decides its text and ground from the kind, and ErrorLineDelegate paints
+ * the result; ErrorListFilter hides lines by kind and search text. For the variable,
  * VariableValidator filters characters during typing and ValidateVar judges the whole name on OK,
  * comparing it with the other channels; the caller's string changes only after an accepted dialog.
  */
@@ -13,7 +14,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +32,27 @@
 
 namespace
 {
+
+// The kinds of a line in the error list, in the order of the check boxes above the list.
+enum class TLineKind { Error = 0, Hash, At, Plain };
+constexpr int LineKindCount = 4;
+
+TLineKind LineKind(const QString &line)
+{
+  // The empty test must come before front(), which needs a character.
+  if (line.isEmpty())
+    return TLineKind::Plain;
+  switch (line.front().unicode()) {
+  case '!':
+    return TLineKind::Error;
+  case '#':
+    return TLineKind::Hash;
+  case '@':
+    return TLineKind::At;
+  default:
+    return TLineKind::Plain;
+  }
+}
 
 class ErrorLineDelegate : public QStyledItemDelegate
 {
@@ -73,24 +99,106 @@
   }
 };
 
+// The row above the error list: a check box per kind with the number of its lines, a search text
+// and how many lines are shown. It only hides rows, so the list keeps every line in its order.
+class ErrorListFilter : public QWidget
+{
+public:
+  // The list must hold its lines already, because they are counted here.
+  ErrorListFilter(QListWidget *list, QWidget *parent) : QWidget(parent), m_list(list)
+  {
+    int counts[LineKindCount] = {};
+    for (int row = 0; row < list->count(); ++row)
+      ++counts[int(LineKind(list->item(row)->text()))];
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QStringList captions{QStringLiteral("Errors"), QStringLiteral("Lines with #"),
+                               QStringLiteral("Lines with @"), QStringLiteral("Other lines")};
+    for (int i = 0; i < LineKindCount; ++i) {
+      m_boxes[i] = new QCheckBox(QStringLiteral("%1 (%2)").arg(captions[i]).arg(counts[i]), this);
+      m_boxes[i]->setObjectName(QStringLiteral("cbKind%1").arg(i));
+      m_boxes[i]->setChecked(true);
+      m_boxes[i]->setEnabled(counts[i] > 0);
+      connect(m_boxes[i], &QCheckBox::toggled, this, [this] { Apply(); });
+      layout->addWidget(m_boxes[i]);
+    }
+    m_search = new QLineEdit(this);
+    m_search->setObjectName(QStringLiteral("edSearch"));
+    m_search->setPlaceholderText(QStringLiteral("Search"));
+    m_search->setClearButtonEnabled(true);
+    connect(m_search, &QLineEdit::textChanged, this, [this] { Apply(); });
+    layout->addWidget(m_search, 1);
+    m_shown = new QLabel(this);
+    m_shown->setObjectName(QStringLiteral("lblShown"));
+    layout->addWidget(m_shown);
+    Apply();
+  }
+
+protected:
+  // Enter typed in this row would otherwise reach the dialog and press Close.
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+      QWidget::keyPressEvent(event);
+  }
+
+private:
+  void Apply()
+  {
+    int shown = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem *item = m_list->item(row);
+      const bool visible = m_boxes[int(LineKind(item->text()))]->isChecked() &&
+                           item->text().contains(m_search->text(), Qt::CaseInsensitive);
+      item->setHidden(!visible);
+      // A line out of sight must not stay selected.
+      if (visible)
+        ++shown;
+      else
+        item->setSelected(false);
+    }
+    m_shown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(m_list->count()));
+  }
+
+  QListWidget *m_list;
+  QCheckBox *m_boxes[LineKindCount];
+  QLineEdit *m_search;
+  QLabel *m_shown;
+};
+
+// The selected lines, or all shown lines when none is selected, with their marks and in list order.
+QString LinesToCopy(const QListWidget *list)
+{
+  QStringList shown, selected;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem *item = list->item(row);
+    if (item->isHidden())
+      continue;
+    shown << item->text();
+    if (item->isSelected())
+      selected << item->text();
+  }
+  return (selected.isEmpty() ? shown : selected).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TErrorLineLook ErrorLineLook(const QString &line, bool selected)
 {
-  // The empty test must come before front(), which needs a character. "!abc" gives "abc" on pale
-  // yellow, "#abc" keeps its mark, and a selected "!abc" is shown whole.
-  if (selected || line.isEmpty())
+  // "!abc" gives "abc" on pale yellow, "#abc" keeps its mark, and a selected "!abc" is shown whole.
+  if (selected)
     return {line, QColor()};
-  switch (line.front().unicode()) {
-  case '!':
+  switch (LineKind(line)) {
+  case TLineKind::Error:
     return {line.mid(1), QColor(255, 255, 128)};
-  case '#':
+  case TLineKind::Hash:
     return {line, QColor(Qt::yellow)};
-  case '@':
+  case TLineKind::At:
     return {line, QColor(Qt::green)};
-  default:
-    return {line, QColor()};
-  }
+  case TLineKind::Plain:
+    break;
+  }
+  return {line, QColor()};
 }
 
 void ShowErrorListDialog(const QStringList &lines)
@@ -103,11 +211,23 @@
   auto *list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("lbStrings"));
   list->setUniformItemSizes(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // setItemDelegate does not take ownership, so the list is also made the delegate's parent.
   list->setItemDelegate(new ErrorLineDelegate(list));
   list->addItems(lines);
+  layout->addWidget(new ErrorListFilter(list, &dialog));
   layout->addWidget(list);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  // Enter in the list closes the dialog; the second button must not take that over.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [list] {
+    const QString text = LinesToCopy(list);
+    if (!text.isEmpty())
+      QApplication::clipboard()->setText(text);
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog.resize(600, 400);
